A user can type "$1,234.50" or "1,234,567" into a grid, and the number parser suggests format kind 4 (currency) or 5 (grouped) for it. A style that carries either kind then shows " Format? " instead of the number. Please make both kinds display properly: the style's places, the user's decimal and thousands separators, a dollar sign for currency, and parentheses for a negative amount. A value that rounds to zero should not look negative. A value that is not a number as a whole should show unchanged, so that no wrong amount appears.

The parser and the formatter disagree about which kinds exist. When the parser reports a kind, a dollar sign gives 4, and separators or parentheses give 5. In `FormatKind`, however, the cases go from 3 straight to 6, so both kinds reach the default branch and come back as " Format? ". A style that takes over the suggested kind therefore loses its number on the screen, although the value in the style is perfectly good.

The default branch returns a text and throws nothing, so for the caller this is a successful result. The rule that a value which cannot be formatted shows unchanged never applies here. Even an empty value under kind 4 shows " Format? " today, which is worse than showing nothing.

The smallest remedy would be to send kinds 4 and 5 through `PrintNumber` with fixed notation, as kind 2 does. That would replace the placeholder, but "1234567.50" has neither the dollar sign nor the groups that made the parser choose the kind. Changing the parser to suggest kind 2 instead would discard what the user typed and change what callers get from it. I prefer to give both kinds a text of their own and leave the parser's results alone.

The shape of a negative amount follows from what the parser accepts. It takes a leading parenthesis as the sign of a negative and looks for the dollar sign after it, so "($5)" is readable while "$(5)" and "-$5" are not. I use parentheses for kind 5 as well. A small grouped amount such as -5 then shows as "(5)", which still suggests kind 5, whereas "-5" has no mark of grouping at all.

Reading the value needs more care than printing it. `NumberOf` accepts any text that begins with a number, so with English separators it reads "1,234.50" as 1. For an amount that is a plausible but wrong figure. `AmountOf` therefore asks `ParseNumber`, which takes the text only when the whole of it is a number. It reads "1234.5", "$1,234.50" and "(5)" alike, and for anything else it throws `CannotFormat`, the signal the neighbouring helpers already use. This also refuses words such as "inf", so `PrintAmount` gets no infinity to group.

For printing, I pass the absolute value to `PrintNumber`, which already rounds to the given places and puts in the user's decimal separator. `GroupThousands` then works on plain digits without a sign. It inserts separators from the right, starting three digits before the decimal separator, or before the end when there is none. Working from the right means that an insertion does not move the positions still to come. When the user has no thousands separator, the locale service answers a zero character, and the digits stay ungrouped.

Take the value "-1234567.5" under kind 4 with 2 places and English separators. Today it shows " Format? ". With the new case the parser gives -1234567.5, and the absolute value prints as "1234567.50" with its point at index 7. Separators go in at 4 and then at 1, which gives "1,234,567.50". The dollar sign and the parentheses make it "($1,234,567.50)". Under kind 5 the same value becomes "(1,234,567.50)".

A negative value can vanish in rounding. With 2 places, -0.004 prints as "0.00", and "($0.00)" would claim a debt that the digits do not show. `PrintAmount` therefore adds the parentheses only when the printed text holds a digit from 1 to 9. The check uses the printed digits and not a threshold on the value, because only the printed text knows how the rounding came out. With 3 places the same value correctly shows as "($0.004)".

The numbers 4 and 5 would now stand in two distant places that must agree, the parser's suggestion and the switch. I name them `kCurrencyKind` and `kGroupedKind` and use the names in both. The values stay what they are, so callers of `ParseNumber` receive the same kinds as before. The other kinds keep bare numbers, since nothing else in this change ties them to a second place.

The placeholder itself remains for the kinds that still have no case. I put a comment on the default branch that names them, 14, 23, 24 and 28 upwards, so that the next reader can tell a deliberate remainder from an oversight like this one. The comment above `FormatKind` also has to say that the two amount kinds demand a whole number, because they are stricter than the others. The comment at the head of the file gains a sentence that amounts are shown in the form the parser reads.

The dollar sign is fixed. That matches the typed form, since the parser's header names "$" as the mark of a currency, and the locale formats offer separators but no currency symbol. The grid drawing shortens numbers that are too wide through `DavedavNumberText`, which knows nothing of a currency sign. A narrow cell will therefore probably show the shortened amount without the dollar sign, and that still has to be checked on a drawn cell. It concerns the squeeze and not the text of these kinds.

Tests should pin both kinds with a positive and a negative amount, with no places as well as 2, and with values of three, four and seven digits, so that a leading separator would be caught. They should cover -0.004 with 2 places, a user without a thousands separator, and one whose decimal separator is a comma. "abc", "1,23" and an empty value should come back unchanged. Finally, it is worth feeding "($1,234,567.50)" to `ParseNumber` and expecting -1234567.5, kind 4 and 2 places, since that agreement is the purpose of the chosen form.

@@ -4,7 +4,8 @@
  * the decimal separator for a point around the locale-free charconv calls. Inside the formatting
  * helpers a value that cannot be shown throws CannotFormat, which the public methods catch,
  * falling back to plainer text. The parser instead answers FALSE and leaves its outputs alone. A
- * separate function shortens a number to a given count of characters.
+ * separate function shortens a number to a given count of characters. Amounts, in the currency and
+ * the grouped kind, are shown in the form that the parser reads: "($1,234.50)".
  */
 #include <matrel/numberformat.h>
 
@@ -24,6 +25,11 @@
 
 // Thrown where a value has no text under its kind; the value text stands.
 struct CannotFormat {};
+
+// The kinds of amounts, which the parser suggests and the formatting shows: with a dollar sign and
+// thousands separators, and with the separators alone.
+constexpr WORD kCurrencyKind = 4;
+constexpr WORD kGroupedKind = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,6 +90,50 @@
     return value;
 }
 
+// The number that the whole text is, as the parser reads it: "1234.5", "$1,234.50" and "(5)" each
+// have one. A text that only begins with a number has none here, since "1,23" read up to its
+// separator would show as an amount of 1.
+double AmountOf(const CString& text)
+{
+    double value = 0;
+    if (!CNumberFormatting().ParseNumber(text.GetString(), value))
+        throw CannotFormat{};
+    return value;
+}
+
+// Puts the user's thousands separator between the groups of three digits before the decimal
+// separator. Expects a number without a sign; without a thousands separator it stays as it is.
+CString GroupThousands(CString digits)
+{
+    const char thousands = GetThousandsSeparator();
+    if (thousands == '\0')
+        return digits;
+    const int point = digits.Find(GetDecimalSeparator());
+    const int end = point >= 0 ? point : digits.GetLength();
+    // Goes from the right, so that an insertion does not move the places still to come:
+    // "1234567.50" has its point at 7 and takes separators at 4 and then at 1.
+    for (int at = end - 3; at > 0; at -= 3)
+        digits.Insert(at, thousands);
+    return digits;
+}
+
+// The amount in fixed notation with thousands separators, a negative one in parentheses. The
+// dollar sign stands inside them: the parser reads "($5)", but neither "$(5)" nor "-$5".
+CString PrintAmount(double value, int places, bool currency)
+{
+    const CString digits = PrintNumber(std::fabs(value), std::chars_format::fixed, places);
+    // What rounds to zero is not shown as negative: -0.004 with 2 places is "0.00".
+    const bool negative = value < 0 && digits.FindOneOf("123456789") >= 0;
+    CString shown = GroupThousands(digits);
+    if (currency)
+        shown.Insert(0, '$');
+    if (negative) {
+        shown.Insert(0, '(');
+        shown += ')';
+    }
+    return shown;
+}
+
 COleDateTime DateOf(double value)
 {
     COleDateTime date(value);
@@ -96,7 +146,8 @@
 }
 
 // Maps a format kind to its text. Kinds that need a number throw when the text has none, while the
-// first group hands the text back as it came.
+// first group hands the text back as it came. Most take the number that the text begins with; the
+// two kinds of amounts throw unless the whole text is a number.
 CString FormatKind(WORD kind, int places, const CString& text)
 {
     switch (kind) {
@@ -109,6 +160,8 @@
     case 1: return PrintNumber(NumberOf(text), std::chars_format::scientific, places);
     case 2: return PrintNumber(NumberOf(text), std::chars_format::fixed, places);
     case 3: return PrintNumber(NumberOf(text), std::chars_format::general, places);
+    case kCurrencyKind: return PrintAmount(AmountOf(text), places, true);
+    case kGroupedKind: return PrintAmount(AmountOf(text), places, false);
     case 6: {
         // Sign and fraction are dropped before the hexadecimal print: -255.9 shows as 0xFF.
         double whole = std::trunc(std::fabs(NumberOf(text)));
@@ -149,6 +202,7 @@
     case 25: return DateOf(NumberOf(text)).Format("%I:%M %p");
     case 26: return DateOf(NumberOf(text)).Format("%I:%M:%S %p");
     case 27: return DateOf(NumberOf(text)).Format("%H:%M");
+    // Kinds 14, 23, 24 and those from 28 on have no text of their own.
     default: return " Format? ";
     }
 }
@@ -275,9 +329,9 @@
             k = 1;
             n = mantissaDigits > 0 ? mantissaDigits - 1 : 0;
         } else if (currency) {
-            k = 4;
+            k = kCurrencyKind;
         } else if (separatorCount > 0 || parenthesised) {
-            k = 5;
+            k = kGroupedKind;
         }
         if (kind)
             *kind = k;
